Tracing a capsule against the temporary capsule gives wrong answers when the two already overlap. If it stands still or moves straight up or down beside the other's middle, the trace can report no contact although they overlap deeply. `allSolid` is also judged against one part of the shape, so it is set for moves that get out and missed for moves that stay in. Any overlapping start should give `startSolid`, fraction 0, body contents and no hit plane, with `allSolid` exactly when the end overlaps too. A capsule standing still clear of the other should report no hit. Stuck players depend on this.

Two capsules overlap in one of three ways: side by side along their straight walls, or with the end sphere of one against the opposite end sphere of the other. Adding both radii turns this into a single question, namely whether the centre of the trace's capsule lies inside a larger shape made of a wall and two spheres. `CM_TraceCapsulePair` never asks that question for the whole shape. It lets each piece decide separately about the start and the end.

The worst effect is in `CM_TraceCapsulePair`. It calls `CM_TraceCylinderHit` only when the start and end differ in x or y. That is reasonable for finding a hit, because a path going straight up or down cannot run into an upright wall from outside. But the test for starting inside the wall sits in that same function, so skipping the call skips the overlap test as well, and the two sphere tests notice nothing beside the middle of a tall capsule.

Take a model from (-8, -8, -40) to (8, 8, 40). Its capsule has radius 8 and end spheres centred at z 32 and -32. The trace's box reaches 8 in x and y and 16 in z, so its capsule also has radius 8, half height 16 and an offset of 8. The combined radius is 16, and the half height `h` passed for the wall is 40 + 16 - 16, which is 40.

Put that capsule at (4, 0, 0) and leave it there. The start equals the end, so the wall is skipped. The trace's lower sphere at z -8 is compared with the model's upper one at z 32, giving a squared distance of 16 + 1600, far above 256, and the other pair gives the same value. Neither sphere test finds an overlap, and the fraction should stay at 1. Yet the axes are 4 units apart where 16 would be needed to be clear. With the overlap tested first, z 0 lies within 40 of the centre and 16 is below 256, so the result is `startSolid`, `allSolid` and fraction 0.

The second fault is in `CM_StartsInsideRadius`, which sets `allSolid` by checking the end against the same centre and radius as the start. For the wall, `CM_TraceCylinderHit` hands it flattened points, so the height of the end is ignored. A move from (4, 0, 0) to (5, 0, 200) has a flat end distance squared of 25, so it counts as solid all the way although the end is far above the model. It should have only `startSolid`.

The opposite happens too. Start at (0, 0, 50), where the lower sphere at z 42 is 10 from the model's upper one, and end at (1, 0, 0) beside the wall. The sphere test sees the start inside and the end outside its own sphere, so `allSolid` stays clear. Both points are inside the combined shape, which is convex, so the whole path is inside it. The new test gives `allSolid` here.

I therefore want one predicate, `CM_CapsulesOverlap`, that takes a centre and checks the wall and both sphere pairs. The trace calls it on the start, and on the end only when the start overlaps. After an overlapping start there is nothing useful to sweep, because the fraction is already 0, so the function returns there. That makes the start checks in `CM_TraceSphereHit` and `CM_TraceCylinderHit` redundant, and `CM_StartsInsideRadius` goes with them.

A smaller fix would be to call `CM_TraceCylinderHit` for vertical paths as well. I reject it for two reasons. It leaves the `allSolid` fault in place, and it probably makes a capsule that slides straight down very close to the wall stop at once, since the entry code seems to allow a small gap around the radius. The wall sweep stays limited to paths that move sideways, and only the overlap question becomes unconditional.

Another way is to measure the distance from the centre to one axis segment. That is tidy while both capsules stand upright, but `tw->sphere.offset` is a full vector, and a trace turned into a model's frame may give it a sideways part. Building the predicate from the same wall and sphere centres as the sweep keeps the start test and the hit test in agreement there, and it uses the same comparisons against the squared radius as today.

`CM_TestCapsulePair` is a second version of the overlap test. It compares all four sphere pairs and then checks whether the upper or lower sphere lies within the model's height. It runs only when `atRest` is set, which is probably the case only for a point. For a point both sphere centres coincide and the combined shape is simply the model's capsule, so the new predicate gives the same overlap answer. I drop the separate function and let `CM_TraceModel` send every capsule pair to `CM_TraceCapsulePair`.

Standing still then needs its own exit. If the start does not overlap and equals the end, the trace returns without sweeping any sphere. Without that exit, a capsule resting just outside an end sphere can probably come back with fraction 0 but without `startSolid`, because of the same small gap. A volume that does not move can only overlap or be free, so the fraction stays 1. The exact comparison of `tw->start` with `tw->end` is enough, because equal points given by the caller should pass through the same arithmetic.

There is one more visible difference in the result fields. `CM_TestCapsulePair` sets no contents when it finds an overlap, and a moving trace that starts inside one sphere may carry a plane and contents from a hit recorded on an earlier piece. I set `CONTENTS_BODY` for every overlapping start and return before any plane is written. The caller then learns what it is stuck in, without a surface that was never reached.

For starts outside the shape I keep the calls and their order: the wall first, then the model's upper sphere against the trace's lower end, then the reverse. The paths passed to `CM_TraceSphereHit` are still those of the sphere centres and not of the capsule's centre. The hit plane's distance is probably computed from that point, so moving the offset to the other side of the comparison could change it. A small helper, `CM_CapsuleEnds`, supplies both centres to the predicate and to the sweep.

Tests should pin down the resting capsule at (4, 0, 0), the same start with a straight vertical move, and the two `allSolid` examples in both directions. They should also cover a capsule resting slightly clear of an end sphere, which must give fraction 1, and a vertical path just outside the wall, which must stay free. An ordinary sideways approach should keep its fraction and plane, and a resting point inside the model should report body contents together with both solid flags.

@@ -571,26 +571,10 @@
     return f < limit ? f : -1;
 }
 
-// A start inside the radius: start-solid, and all-solid when the end is too.
-static bool CM_StartsInsideRadius(collisionTrace_t *result, const vec3_t centre, float radius,
-                                  const vec3_t from, const vec3_t to) {
-    const float r2 = radius * radius;
-    if (!(CM_DistanceSquared(from, centre) < r2)) {
-        return false;
-    }
-    result->fraction = 0;
-    result->startSolid = 1;
-    if (CM_DistanceSquared(to, centre) < r2) {
-        result->allSolid = 1;
-    }
-    return true;
-}
-
+// Stops the trace where the path from..to meets the sphere, when that is before
+// anything hit so far. The caller has made sure that the start is outside it.
 static void CM_TraceSphereHit(cmTraceWork_t *tw, collisionTrace_t *result, const vec3_t centre,
                               float radius, const vec3_t from, const vec3_t to) {
-    if (CM_StartsInsideRadius(result, centre, radius, from, to)) {
-        return;
-    }
     const float f = CM_SphereEntryFraction(centre, radius, from, to, result->fraction);
     if (f < 0) {
         return;
@@ -611,10 +595,6 @@
     const vec3_t from2 = {from[0], from[1], 0};
     const vec3_t to2 = {to[0], to[1], 0};
     const vec3_t centre2 = {centre[0], centre[1], 0};
-    if (from[2] <= centre[2] + halfHeight && from[2] >= centre[2] - halfHeight &&
-        CM_StartsInsideRadius(result, centre2, radius, from2, to2)) {
-        return;
-    }
     const float f = CM_SphereEntryFraction(centre2, radius, from2, to2, result->fraction);
     if (f < 0) {
         return;
@@ -662,59 +642,76 @@
     Util_VectorSub(cap->centre, cap->sphere.offset, cap->bottom);
 }
 
-static void CM_TestCapsulePair(cmTraceWork_t *tw, collisionTrace_t *result, const cmModel_t *model) {
+// The model's capsule grown by the trace's, so that the trace's shrinks to its
+// centre: an upright wall about the model's centre, closed by a sphere at
+// either end. The two capsules overlap when that centre is inside.
+struct cmCapsulePair_t {
     cmModelCapsule_t cap;
-    CM_ModelCapsule(model, &cap);
-    vec3_t top, bottom;
-    Util_VectorSum(tw->start, tw->sphere.offset, top);
-    Util_VectorSub(tw->start, tw->sphere.offset, bottom);
-    const float r = cap.radius + tw->sphere.radius;
-    const float r2 = r * r;
-    const float *ours[2] = {top, bottom};
-    const float *theirs[2] = {cap.top, cap.bottom};
-    for (const float *a : ours) {
-        for (const float *b : theirs) {
-            if (CM_DistanceSquared(a, b) < r2) {
-                result->startSolid = result->allSolid = 1;
-                result->fraction = 0;
-            }
-        }
-    }
-    const bool topWithin = top[2] >= cap.bottom[2] && top[2] <= cap.top[2];
-    const bool bottomWithin = bottom[2] >= cap.bottom[2] && bottom[2] <= cap.top[2];
-    if (topWithin || bottomWithin) {
-        const float dx = top[0] - cap.centre[0];
-        const float dy = top[1] - cap.centre[1];
+    float radius;    // the sum of both radii
+    float wallHalf;  // half height of the wall; 0 for two spheres
+};
+
+static void CM_JoinCapsules(const cmTraceWork_t *tw, const cmModel_t *model, cmCapsulePair_t *pair) {
+    CM_ModelCapsule(model, &pair->cap);
+    pair->radius = pair->cap.radius + tw->sphere.radius;
+    pair->wallHalf = pair->cap.half[2] + tw->sphere.halfHeight - pair->radius;
+}
+
+// The sphere centres of the trace's capsule when its own centre is at `centre`.
+static void CM_CapsuleEnds(const cmTraceWork_t *tw, const vec3_t centre, vec3_t upper, vec3_t lower) {
+    Util_VectorSum(centre, tw->sphere.offset, upper);
+    Util_VectorSub(centre, tw->sphere.offset, lower);
+}
+
+// Whether the trace's capsule, centred at `centre`, overlaps the model's.
+static bool CM_CapsulesOverlap(const cmTraceWork_t *tw, const cmCapsulePair_t *pair,
+                               const vec3_t centre) {
+    const cmModelCapsule_t *cap = &pair->cap;
+    const float r2 = pair->radius * pair->radius;
+    if (centre[2] <= cap->centre[2] + pair->wallHalf && centre[2] >= cap->centre[2] - pair->wallHalf) {
+        const float dx = centre[0] - cap->centre[0];
+        const float dy = centre[1] - cap->centre[1];
         if (dx * dx + dy * dy < r2) {
-            result->startSolid = result->allSolid = 1;
-            result->fraction = 0;
-        }
-    }
-}
-
+            return true;
+        }
+    }
+    vec3_t upper, lower;
+    CM_CapsuleEnds(tw, centre, upper, lower);
+    return CM_DistanceSquared(lower, cap->top) < r2 || CM_DistanceSquared(upper, cap->bottom) < r2;
+}
+
+// The whole shape decides whether the start and the end overlap the model;
+// only a path that starts outside is swept against the wall and the spheres.
 static void CM_TraceCapsulePair(cmTraceWork_t *tw, collisionTrace_t *result, const cmModel_t *model) {
     for (int j = 0; j < 3; ++j) {
         if (tw->bounds[0][j] > model->maxs[j] + 1 || tw->bounds[1][j] < model->mins[j] - 1) {
             return;
         }
     }
-    cmModelCapsule_t cap;
-    CM_ModelCapsule(model, &cap);
-    const float r = cap.radius + tw->sphere.radius;
-    if (tw->start[0] != tw->end[0] || tw->start[1] != tw->end[1]) {
-        const float h = cap.half[2] + tw->sphere.halfHeight - r;
-        if (h > 0) {
-            CM_TraceCylinderHit(tw, result, cap.centre, r, h, tw->start, tw->end);
-        }
-    }
-    vec3_t from, to;
+    cmCapsulePair_t pair;
+    CM_JoinCapsules(tw, model, &pair);
+    if (CM_CapsulesOverlap(tw, &pair, tw->start)) {
+        // The shape is convex: with both ends inside, so is the whole path.
+        result->startSolid = 1;
+        result->allSolid = CM_CapsulesOverlap(tw, &pair, tw->end) ? 1 : 0;
+        result->fraction = 0;
+        result->contents = CONTENTS_BODY;
+        return;
+    }
+    if (Util_VectorEqual(tw->start, tw->end)) {
+        return;  // at rest and clear of the model: nothing to run into
+    }
+    // A path straight up or down cannot enter through the wall.
+    const bool sideways = tw->start[0] != tw->end[0] || tw->start[1] != tw->end[1];
+    if (sideways && pair.wallHalf > 0) {
+        CM_TraceCylinderHit(tw, result, pair.cap.centre, pair.radius, pair.wallHalf, tw->start, tw->end);
+    }
+    vec3_t startUpper, startLower, endUpper, endLower;
+    CM_CapsuleEnds(tw, tw->start, startUpper, startLower);
+    CM_CapsuleEnds(tw, tw->end, endUpper, endLower);
     // The model's upper sphere against the trace's lower one, then the reverse.
-    Util_VectorSub(tw->start, tw->sphere.offset, from);
-    Util_VectorSub(tw->end, tw->sphere.offset, to);
-    CM_TraceSphereHit(tw, result, cap.top, r, from, to);
-    Util_VectorSum(tw->start, tw->sphere.offset, from);
-    Util_VectorSum(tw->end, tw->sphere.offset, to);
-    CM_TraceSphereHit(tw, result, cap.bottom, r, from, to);
+    CM_TraceSphereHit(tw, result, pair.cap.top, pair.radius, startLower, endLower);
+    CM_TraceSphereHit(tw, result, pair.cap.bottom, pair.radius, startUpper, endUpper);
 }
 
 static void CM_SetWorkBounds(cmTraceWork_t *tw) {
@@ -800,10 +797,8 @@
         }
     } else if (!tw->sphere.use) {
         CM_BoxAgainstCapsule(tw, result, model, atRest);
-    } else if (atRest) {
-        CM_TestCapsulePair(tw, result, model);
     } else {
-        CM_TraceCapsulePair(tw, result, model);
+        CM_TraceCapsulePair(tw, result, model);  // at rest too: it tests the start first
     }
 }
 
